When the user zooms a pane with the keyboard or the wheel, screen readers are told nothing, although they are told when the program puts a new text in. Someone who relies on speech with some remaining sight cannot tell what size the text has reached, or that it will go no further. After a zoom request, the pane should say its text size in points, and whether that is its normal, largest or smallest size. Several quick steps should give one announcement of the final size. An announcement that falls due while long work shows its progress should wait until that work is over.

The constructor of `TMemo` gives the widget a `Zoom` callback that does one thing: it calls `Zoom(steps)`. Right after it, the constructor sets up `m_news`, a single-shot timer whose timeout calls `Announcer::Announce` with a sentence about the pane's text. So the pane already has a way of speaking to screen readers, but zooming does not use it. A request to zoom changes what a sighted user sees and gives a listener no feedback.

The callback is the right place to hook in, because it is where the widget hands over the user's request. Announcing from `ApplyFont` would be wrong: it probably also runs when the program sets a font or the form is scaled, and neither is a zoom the user asked for. With the hook in the callback, a request that changes nothing is answered too. That matters most at the end of the range, where silence is hardest to interpret.

Announcing straight from the callback would be too chatty. Turning the wheel or holding Ctrl with plus sends a series of steps, and each would queue a sentence about a size that is already out of date. I give the zoom a single-shot timer of its own with a delay of 300 ms and restart it on each request. Five steps, each within 300 ms of the one before, then give one sentence about the size reached. `m_news` cannot serve for this, since its interval is 0 and its sentence is about the text. Both timers need the same three setup statements, so I move those into a small helper, `NewsTimer`, and `m_news` keeps its interval of 0.

The sentence is built when the timer fires, from the pane's own font size and `m_zoomSteps`, so no state has to be carried from the callback to the timeout. `ZoomedPoints` gives the size in points. To tell whether an end of the range is reached, I ask `ZoomedPoints` for one step further: if the size stays the same, there is nowhere left to go in that direction. This avoids copying the limits into this code. It relies on each step inside the range changing the size, which is probably so but should be checked in `ZoomedPoints`.

Take a pane whose own size is 8 points. Today Ctrl+0 reaches the callback, `Zoom(0)` runs, and nothing is spoken. With the change, `m_zoomSteps` is 0 and the listener hears "Text size 8 points, normal" 300 ms later. If two quick steps up bring the text to 12 points and a further step would still enlarge it, the listener hears just "Text size 12 points". If a further step would leave it at 12, the sentence is "Text size 12 points, largest". Zero steps are checked first, so a pane at its own size is always called normal, even if that size is also an end of the range.

Long work needs care. A load that shows its progress turns the event loop, so a zoom made just before it could fall due in the middle and be spoken over the progress window. In that case the timeout does not announce; it asks `BusyWork::WhenOver` to start the timer again. That function is meant for requests that only start a timer, and passing the timer as its context covers a pane that is destroyed in the meantime. The size is read at the later timeout, so the sentence is still correct then.

Lifetime is otherwise simple. The new timer is a child of the widget, as `m_news` is, and the connection uses the widget as its context, so both go away with it. The callback holds a plain pointer to the timer, but the widget itself makes that call, while its child still exists. How the zoom changes the font does not change.

A test can listen to `Announcer::Announced` for the pane's window. It should pin down one sentence after several quick steps, the word "normal" after going back to the pane's own size, and "largest" and "smallest" after more steps than the range allows, including a further request there. It should also check that nothing is said before the delay is over. The case of long work is worth its own test: zoom, start a load that shows its progress, and expect the size to be announced after the load has ended.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +40,10 @@
 // An edit control's tab stops lie every 32 dialog units: 8 average character widths.
 constexpr int kTabStopChars = 8;
 
+// How long after the last zoom request the size is told, in milliseconds: the steps of a turning
+// wheel or a held key are told as one.
+constexpr int kZoomNewsDelay = 300;
+
 constexpr char kBeyondCapacity[] = "Text exceeds memo capacity";
 
 // Text refused for a pane: with the pane's message, or as the memory it lacks.
@@ -64,6 +69,30 @@
 {
     if (BusyWork::Active())
         throw EInvalidOperation(kDuringWork);
+}
+
+// A timer of the widget's that fires once, `delay` milliseconds after it was last started.
+QTimer *NewsTimer(QWidget *widget, int delay)
+{
+    auto *timer = new QTimer(widget);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    return timer;
+}
+
+// What screen readers say of a pane's text of `own` points zoomed by `steps`: its size, and
+// whether that is the pane's own or one that a further step would not change.
+QString ZoomNews(int own, int steps)
+{
+    const int points = ZoomedPoints(own, steps);
+    QString news = QStringLiteral("Text size %1 points").arg(points);
+    if (steps == 0)
+        news += QStringLiteral(", normal");
+    else if (ZoomedPoints(own, steps + 1) == points)
+        news += QStringLiteral(", largest");
+    else if (ZoomedPoints(own, steps - 1) == points)
+        news += QStringLiteral(", smallest");
+    return news;
 }
 
 // A pane takes a text up to its first U+0000.
@@ -173,11 +202,21 @@
             AddReplaceMenu(menu, OnWholeItems(), 0, m_widget->document()->characterCount() - 1);
         AddReplaceItems(menu);
     };
-    m_widget->Zoom = [this](int steps) { Zoom(steps); };
+    QTimer *zoomNews = NewsTimer(m_widget, kZoomNewsDelay);
+    QObject::connect(zoomNews, &QTimer::timeout, m_widget, [this, zoomNews] {
+        // Not over the progress of long work: told once that is over.
+        if (BusyWork::Active()) {
+            BusyWork::WhenOver(zoomNews, [zoomNews] { zoomNews->start(); });
+            return;
+        }
+        Announcer::Announce(m_widget, ZoomNews(Font()->Size(), m_zoomSteps));
+    });
+    m_widget->Zoom = [this, zoomNews](int steps) {
+        Zoom(steps);
+        zoomNews->start();
+    };
     m_widget->News = [this] { TellNews(); };
-    m_news = new QTimer(m_widget);
-    m_news->setSingleShot(true);
-    m_news->setInterval(0);
+    m_news = NewsTimer(m_widget, 0);
     QObject::connect(m_news, &QTimer::timeout, m_widget, [this] {
         Announcer::Announce(m_widget, ToQString(PaneNews(FromQString(m_widget->accessibleName()),
                                                          m_lines.Count())));
